con_startup trusts whatever screen size the platform reports and narrows it to a byte. A 300-column text screen is recorded as 44 columns, and a mode reporting 0 columns gets a window whose right edge is 255. Programs then draw into a sliver of the screen or outside it.

A side longer than 255 should be recorded as 255. A mode that reports no columns or no rows should be treated as 80 x 25, and a graphics mode without a size should be switched to text at 80 x 25. Sizes from 1 to 255 must give what they give today.

ConsoleState keeps the screen's size and the window's corners in uint8_t fields, while the platform reports col and row as USHORT. At the end of con_startup both values go through static_cast<uint8_t>, which keeps only the low eight bits. The platform header does promise 1 to 255 for each side, but it also invites programs to bring their own backend, and the start-up code accepts whatever such a backend answers. A wide terminal or an unfilled record is enough to break that promise, and nothing signals the mistake.

Take a text mode of 300 columns and 60 rows. The cast turns 300 into 44, so screen_cols becomes 44 and win_right becomes 43, while the rows come out right as 60 and 59. The console then works in the leftmost 44 columns of a much wider screen. With exactly 256 columns the result is worse, because the cast gives 0.

A side of 0 fails differently. With 0 columns and 25 rows, screen_cols is 0 and cols - 1 is -1, which the cast turns into a win_right of 255. The state then claims a screen without columns and a window 256 columns wide. According to the console header, con_window accepts a window only if its right edge is at most screen_cols, so a program cannot even repair the state by setting a smaller window.

The two cases need different answers. A side that is too long still describes a real screen, so I record the largest value the byte can hold, 255, and the console uses the left or upper part of it. With the 300 by 60 example, screen_cols becomes 255 and win_right 254, and the rows stay at 60 and 59. Falling back to 80 columns would also be safe, but it would give up most of a screen that is there. Widening the fields of ConsoleState is not an option here, because that struct is public and con_scroll takes its coordinates as uint8_t too.

A side of 0 describes no screen at all, so there is nothing to limit. The file already has FALLBACK_COLS and FALLBACK_ROWS for a mode that cannot be read, and I use them here as well. I replace both sides together: a record with 132 columns and 0 rows becomes 80 by 25, not 132 by 25, since I see no reason to trust one half of an answer whose other half is impossible. With 0 columns and 25 rows, the state becomes 80 by 25, with win_right 79 and win_bottom 24.

The zero check belongs before the graphics branch, not only where the size is recorded. Today a graphics mode with a size of 0 is passed to VioSetMode as it stands, and if the platform accepts it, the zero goes straight into the state. If the size is replaced first, the text mode requested is one the console can describe. Should the platform refuse 80 by 25, the existing retry asks for the same size once more and then returns as before, which is redundant but harmless. An overlong size is still requested as reported, because the platform may well support that mode; only the recorded value is limited.

I put the limit inside set_whole_screen, so the size and the window corners are derived from the same limited numbers and cannot disagree. The attribute logic needs no change: a text mode still takes it from attribute_under_cursor, and a graphics mode still gets CONHUE_ATTR_NORMAL. For sides from 1 to 255 the limit returns its input and the zero check does not fire. The tests and benches that call con_startup directly therefore get the same state for such modes.

Tests should pin down the boundaries on each side: 255 is kept, while 256 and 300 both give 255 with a window edge of 254. A text mode with only one side at 0 should give 80 by 25 with edges 79 and 24. A graphics mode with a size of 0 should show 80 by 25 in the first VioSetMode request as well as in the final state.

@@ -13,18 +13,39 @@
 constexpr USHORT MODE_SETTING_LENGTH = 8;
 constexpr USHORT FALLBACK_COLS = 80;
 constexpr USHORT FALLBACK_ROWS = 25;
+/* ConsoleState keeps the screen's columns and rows in one byte each. */
+constexpr USHORT LARGEST_SIDE = UINT8_MAX;
 constexpr USHORT ONE_CELL_LENGTH = 2; /* character, attribute */
 constexpr int ATTRIBUTE_BYTE = 1;
 
-void set_whole_screen(uint8_t attribute, uint8_t cols, uint8_t rows) {
+/* A mode without columns or without rows describes no screen. */
+bool has_cells(const VIOMODEINFO &mode) {
+    return mode.col != 0 && mode.row != 0;
+}
+
+void use_fallback_size(VIOMODEINFO &mode) {
+    mode.col = FALLBACK_COLS;
+    mode.row = FALLBACK_ROWS;
+}
+
+/* A side of the screen as the console state can hold it. A longer side is cut at the
+ * largest number that fits, so the console uses the left or upper part of the screen. */
+uint8_t recordable_side(USHORT side) {
+    return static_cast<uint8_t>(side > LARGEST_SIDE ? LARGEST_SIDE : side);
+}
+
+/* Both sides must be at least 1. */
+void set_whole_screen(uint8_t attribute, USHORT cols, USHORT rows) {
+    const uint8_t screen_cols = recordable_side(cols);
+    const uint8_t screen_rows = recordable_side(rows);
     console_state.attribute = attribute;
     console_state.normal_attribute = attribute;
-    console_state.screen_cols = cols;
-    console_state.screen_rows = rows;
+    console_state.screen_cols = screen_cols;
+    console_state.screen_rows = screen_rows;
     console_state.win_left = 0;
     console_state.win_top = 0;
-    console_state.win_right = static_cast<uint8_t>(cols - 1);
-    console_state.win_bottom = static_cast<uint8_t>(rows - 1);
+    console_state.win_right = static_cast<uint8_t>(screen_cols - 1);
+    console_state.win_bottom = static_cast<uint8_t>(screen_rows - 1);
 }
 
 /* The attribute of the cell under the cursor without its blink bit, or the default when
@@ -55,13 +76,16 @@
     std::memset(&working, 0, sizeof working);
     std::memcpy(&working, &answer, MODE_SETTING_LENGTH);
     working.cb = MODE_SETTING_LENGTH;
+    /* Ahead of the switch to text, so that no mode without cells is asked for. One empty
+     * side discredits the other: both are replaced. */
+    if (!has_cells(working))
+        use_fallback_size(working);
 
     uint8_t initial_attribute;
     if (working.fbType & VGMT_GRAPHICS) {
         working.fbType = static_cast<UCHAR>(working.fbType & ~VGMT_GRAPHICS);
         if (VioSetMode(&working, CONHUE_DEFAULT_HANDLE) != 0) {
-            working.col = FALLBACK_COLS;
-            working.row = FALLBACK_ROWS;
+            use_fallback_size(working);
             if (VioSetMode(&working, CONHUE_DEFAULT_HANDLE) != 0)
                 return; /* no text mode to describe: the state stays as loaded */
         }
@@ -69,8 +93,7 @@
     } else {
         initial_attribute = attribute_under_cursor();
     }
-    set_whole_screen(initial_attribute, static_cast<uint8_t>(working.col),
-                     static_cast<uint8_t>(working.row));
+    set_whole_screen(initial_attribute, working.col, working.row);
 }
 
 namespace {
